The left-pane tests run the mode and command table only with the pan/tilt panel slid down, and check the buttons of each mode only with it slid up. Nothing checks where the list and the pan/tilt panel land once their frames are converted for a real pane, including one taller than 664. Please cover both panel positions in the command table and in the per-mode button checks. Also check leaving the camera list and coming back, and the placed rectangles at 664 and in taller panes, so that a maximised window cannot silently lose its layout.

The left pane's state has four parts: the mode, the remembered layout, the wall layout and `panTiltShown`. The helper `start` builds the state from which each command is tried, and it takes only a mode. It sets `wallLayout` and `currentChannelNum` but never touches `panTiltShown`, whose default in `PaneState` is false. Every state it builds therefore has the pan/tilt panel slid down.

The per-mode button test leans the other way. It builds its view with `viewFor(r.mode, true)` and compares the enabled and visible bits, the list kind and the button frames with the row. The frame test does use both positions for the camera list, but for the LAN search it looks at the slid-up case only. The command table and the button test each fix one position, and they do not fix the same one.

This matters because the position is an input to both `paneTransition`, through the state, and `viewFor`, as an argument. If a command did something different while the panel is up, or if a button's visibility came to depend on the panel by accident, these checks would still pass. The cause is only that the position is not a dimension of the cases, so I make it one.

The second gap is `paneChildRect`. The header says it turns a bottom-left frame into top-left coordinates, and that a frame reaching the top of the 664-high pane stretches in a taller pane. That stretching is what fills a maximised window with more rows. The view tests stop at the bottom-left frames, so nothing pins the conversion.

For the starting state, I give `start` a second parameter that defaults to false. The present calls with one argument keep building exactly the state they build today, and a caller that wants the panel up says so. For example, `start(M::CameraList)` still gives wall layout 6, nothing remembered and `panTiltShown` false, while `start(M::CameraList, true)` differs from it in `panTiltShown` alone.

In the command table I could wrap everything in a third loop, but that would repeat checks which concern only the mode and the command. Running the same command once more from the slid-up state, inside the existing iteration, says more. The next mode, the wall layout and the remembered layout must match the same cell, and the actions and flags must equal those of the slid-down run. None of the action kinds concerns the pan/tilt panel, so equal action lists are the right expectation.

The view needs more care. I compare it with `viewFor(want.next, up.next.panTiltShown)` rather than passing a literal true. The position is probably carried through each transition unchanged, but the header does not promise that. What it does say is that the transition holds the next state and what the window then shows. Checking that those two agree holds the code to its documented contract, and does not turn my guess into a requirement.

For the buttons, a loop over both positions does fit, because every view check in that test should hold either way. The flags take only a mode, so their check stays outside the inner loop. `panTiltVisible` belongs inside it: slid down does not mean invisible, since the header says that the strip still shows. For `M::CameraList` the row expects `panTiltVisible` to be true, and that now has to hold for `viewFor(M::CameraList, false)` as well as for the slid-up view.

The frame test already has the literal rectangles, and I keep them. What it lacks is the relation between them. Slid up, the panel spans 0 to 140 and the list starts at 140. Slid down, the panel spans -130 to 10 and the list starts at 10. In both cases the list ends at 664, because 140 plus 524 and 10 plus 654 both give 664. A small helper, `topOf`, returns `y` plus `height`. It is worth having because `QRectF::bottom` returns that same sum, and that name reads backwards for a frame counted from the bottom-left.

The table tries each command once from a prepared state, so it does not feed one transition's result into another. I add a trip from the camera list into each of the five other panes and back with `ShowCameraList`, in both positions. With layout 6 at the start, the wall must show 6 again on return. On the way out, the pan/tilt panel must be visible only for the settings panel, which is the one other mode whose expected row keeps it. On return it must be visible again, with the list standing on it.

The conversion gets a table of rectangles for the five fixed frames at two heights. At 664, `kListFramePanTiltShown` becomes (2, 0, 226, 524) and the panel below it starts at 524. At 900, the same list frame becomes (2, 0, 226, 760), while the panel keeps its height of 140 and starts at 760. Slid down at 900, the panel starts at 890, so 10 of its 140 lie inside the pane. If the conversion stopped stretching, the 900 rows for the lists would fail.

A second conversion test checks the relation at 664, 700 and 1080, starting from the frames that `viewFor` returns instead of the constants. The list starts at 0 and ends where the panel begins, the panel keeps its height, and the distance from its top to the bottom of the pane is 140 when up and 10 when down. The LAN search list must fill the whole pane. This joins the two halves that the window has to combine, and it would catch a frame that is right on its own but no longer meets its neighbour.

I leave panes shorter than 664 out of the expectations. The header describes stretching for taller panes and says nothing of shrinking, so any number I wrote for a 500-high pane would be my own invention. All the values I do use are whole numbers, so comparing `qreal` results exactly is safe here.

No existing check goes away or gets weaker: those in the button test are the same comparisons, run for two positions instead of one. No new include is needed either, because the conversion, the frame constants and `kPaneFrameHeight` are all declared next to `viewFor`. The opening comment describes only modes against commands, so I widen it to mention the panel positions and the pane heights. In the looped tests the trace text names the position or the height, so that a failure identifies its case.

@@ -1,4 +1,5 @@
-// The left pane's modes: every mode against every command, as tables.
+// The left pane's modes: every mode against every command, as tables, with the pan/tilt panel
+// slid up and down, and the pane's children placed in panes of several heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 
 // Where each mode stands when a command arrives: the camera list freshly started on layout 6
 // (nothing remembered yet), every other mode on the playback tile with layout 6 remembered.
-PaneState start(M mode) {
+// `panTiltShown`: the pan/tilt panel is slid up; by default only its strip shows.
+PaneState start(M mode, bool panTiltShown = false) {
   PaneState s;
   s.mode = mode;
+  s.panTiltShown = panTiltShown;
   if (mode == M::CameraList) {
     s.wallLayout = 6;
     s.currentChannelNum = 0;
@@ -39,6 +42,9 @@
     if (a.kind == A::WallSetLayout) out.push_back(a.value);
   return out;
 }
+
+// The upper edge of a frame counted from the bottom-left (QRectF::bottom() would read backwards).
+qreal topOf(const QRectF &frame) { return frame.y() + frame.height(); }
 
 bool has(const PaneTransition &t, A::Kind kind, int value = -1) {
   return std::any_of(t.actions.begin(), t.actions.end(),
@@ -104,6 +110,14 @@
       // Full screen happens only through its own command, and only where its button is usable.
       EXPECT_EQ(has(t, A::WallFullScreen),
                 kCommands[c] == C::FullScreen && kModes[m] != M::LanSearch && kModes[m] != M::SettingsPanel);
+      // With the pan/tilt panel slid up the command does the same, and the view fits the next state.
+      const PaneTransition up = paneTransition(start(kModes[m], true), kCommands[c]);
+      EXPECT_EQ(up.next.mode, want.next);
+      EXPECT_EQ(up.next.wallLayout, want.wall);
+      EXPECT_EQ(up.next.currentChannelNum, want.ccn);
+      EXPECT_EQ(up.actions, t.actions);
+      EXPECT_EQ(up.flags, t.flags);
+      EXPECT_EQ(up.view, viewFor(want.next, up.next.panTiltShown));
     }
   }
 }
@@ -133,17 +147,21 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(paneModeName(r.mode));
-    const PaneView v = viewFor(r.mode, true);
     EXPECT_EQ(flagsFor(r.mode).isShowCameraList, r.showCameraList);
-    EXPECT_EQ(v.enabled, r.enabled);
-    EXPECT_EQ(v.visible, r.visibleExtra | kModeButtons | kFullScreenButton);
-    EXPECT_EQ(v.list, r.list);
-    EXPECT_EQ(v.panTiltVisible, r.panTilt);
-    EXPECT_EQ(v.settingsPanelVisible, r.panel);
-    EXPECT_EQ(v.fullScreenFrame, QRectF(r.fullScreenX, 6, 40, 40));
-    EXPECT_EQ(v.playBackMenuFrame, QRectF(r.firstModeX, 6, 40, 40));
-    EXPECT_EQ(v.cameraListModeFrame, QRectF(r.firstModeX + 60, 6, 40, 40));
-    EXPECT_EQ(v.localSearchModeFrame, QRectF(r.firstModeX + 120, 6, 40, 40));
+    // Slid down, the pan/tilt panel still shows its strip, so it is visible in the same modes.
+    for (bool panTiltShown : {false, true}) {
+      SCOPED_TRACE(panTiltShown ? "pan/tilt up" : "pan/tilt down");
+      const PaneView v = viewFor(r.mode, panTiltShown);
+      EXPECT_EQ(v.enabled, r.enabled);
+      EXPECT_EQ(v.visible, r.visibleExtra | kModeButtons | kFullScreenButton);
+      EXPECT_EQ(v.list, r.list);
+      EXPECT_EQ(v.panTiltVisible, r.panTilt);
+      EXPECT_EQ(v.settingsPanelVisible, r.panel);
+      EXPECT_EQ(v.fullScreenFrame, QRectF(r.fullScreenX, 6, 40, 40));
+      EXPECT_EQ(v.playBackMenuFrame, QRectF(r.firstModeX, 6, 40, 40));
+      EXPECT_EQ(v.cameraListModeFrame, QRectF(r.firstModeX + 60, 6, 40, 40));
+      EXPECT_EQ(v.localSearchModeFrame, QRectF(r.firstModeX + 120, 6, 40, 40));
+    }
   }
   EXPECT_EQ(flagsFor(M::LanSearch).isLocalSearchStatus, 1);
   EXPECT_TRUE(flagsFor(M::SdPlayback).isSDcardPlayback && flagsFor(M::SdPlayback).isSDPlaybackStatus);
@@ -157,6 +175,12 @@
   EXPECT_EQ(hidden.listFrame, QRectF(2, 10, 226, 654));
   EXPECT_EQ(hidden.panTiltFrame, QRectF(2, -130, 226, 140));
   EXPECT_EQ(viewFor(M::LanSearch, true).listFrame, QRectF(2, 0, 226, 664));
+  EXPECT_EQ(viewFor(M::LanSearch, false).listFrame, QRectF(2, 0, 226, 664));
+  // Up or down, the list stands on the pan/tilt panel and reaches the top of the pane.
+  for (const PaneView &v : {shown, hidden}) {
+    EXPECT_EQ(topOf(v.panTiltFrame), v.listFrame.y());
+    EXPECT_EQ(topOf(v.listFrame), kPaneFrameHeight);
+  }
 }
 
 TEST(MainwinPaneMode, SdToLocalKeepsTheLayoutFromBeforeSd) {
@@ -190,6 +214,25 @@
   EXPECT_EQ(wallLayouts(again), std::vector<int>{});
   EXPECT_FALSE(has(again, A::ExpandPlaybackFirstRow));
   EXPECT_TRUE(has(again, A::WallUpdatePlayerViewButtonState, 1));
+}
+
+TEST(MainwinPaneMode, AwayAndBackWithThePanTiltPanelUpOrDown) {
+  for (bool panTiltShown : {false, true}) {
+    for (C c : {C::ShowLocalPlayback, C::ShowSdPlayback, C::ShowDropboxPlayback, C::ShowLanSearch,
+                C::ToggleSettingsPanel}) {
+      SCOPED_TRACE(std::string(paneCommandName(c)) + (panTiltShown ? " / pan/tilt up" : " / pan/tilt down"));
+      const PaneTransition away = paneTransition(start(M::CameraList, panTiltShown), c);
+      // Only the settings panel leaves the pan/tilt panel in the pane.
+      EXPECT_EQ(away.view.panTiltVisible, c == C::ToggleSettingsPanel);
+      EXPECT_EQ(away.view, viewFor(away.next.mode, away.next.panTiltShown));
+      const PaneTransition back = paneTransition(away.next, C::ShowCameraList);
+      EXPECT_EQ(back.next.mode, M::CameraList);
+      EXPECT_EQ(back.next.wallLayout, 6);
+      EXPECT_TRUE(back.view.panTiltVisible);
+      EXPECT_EQ(topOf(back.view.panTiltFrame), back.view.listFrame.y());
+      EXPECT_EQ(back.view, viewFor(M::CameraList, back.next.panTiltShown));
+    }
+  }
 }
 
 TEST(MainwinPaneMode, DropboxLeftByAnyPathDisconnects) {
@@ -238,6 +281,46 @@
   for (const auto &r : rows) EXPECT_EQ(tree::settingsClickToggles(r.payload, r.hadNode, r.same, r.shown), r.toggles);
 }
 
+TEST(MainwinPaneMode, ChildRectsOfTheFixedFrames) {
+  struct {
+    const char *name;
+    qreal paneHeight;
+    QRectF frame;  // from the bottom-left
+    QRectF rect;   // from the top-left
+  } rows[] = {
+      {"list above the raised panel", 664, kListFramePanTiltShown, QRectF(2, 0, 226, 524)},
+      {"raised panel", 664, kPanTiltFrameShown, QRectF(2, 524, 226, 140)},
+      {"list above the strip", 664, kListFramePanTiltHidden, QRectF(2, 0, 226, 654)},
+      {"strip", 664, kPanTiltFrameHidden, QRectF(2, 654, 226, 140)},
+      {"full list", 664, kListFrameFull, QRectF(2, 0, 226, 664)},
+      // A taller pane: the lists stretch, the panel keeps its size and its place at the bottom.
+      {"tall, list above the raised panel", 900, kListFramePanTiltShown, QRectF(2, 0, 226, 760)},
+      {"tall, raised panel", 900, kPanTiltFrameShown, QRectF(2, 760, 226, 140)},
+      {"tall, list above the strip", 900, kListFramePanTiltHidden, QRectF(2, 0, 226, 890)},
+      {"tall, strip", 900, kPanTiltFrameHidden, QRectF(2, 890, 226, 140)},
+      {"tall, full list", 900, kListFrameFull, QRectF(2, 0, 226, 900)},
+  };
+  for (const auto &r : rows) EXPECT_EQ(paneChildRect(r.paneHeight, r.frame), r.rect) << r.name;
+}
+
+TEST(MainwinPaneMode, ListAndPanTiltPanelFillATallerPane) {
+  for (qreal paneHeight : {664.0, 700.0, 1080.0}) {
+    SCOPED_TRACE(paneHeight);
+    for (bool panTiltShown : {false, true}) {
+      SCOPED_TRACE(panTiltShown ? "pan/tilt up" : "pan/tilt down");
+      const PaneView v = viewFor(M::CameraList, panTiltShown);
+      const QRectF list = paneChildRect(paneHeight, v.listFrame);
+      const QRectF panTilt = paneChildRect(paneHeight, v.panTiltFrame);
+      EXPECT_EQ(list.y(), 0.0);
+      EXPECT_EQ(list.y() + list.height(), panTilt.y());
+      EXPECT_EQ(panTilt.height(), v.panTiltFrame.height());
+      // What shows of the panel: all of it, or its strip.
+      EXPECT_EQ(paneHeight - panTilt.y(), panTiltShown ? 140.0 : 10.0);
+    }
+    EXPECT_EQ(paneChildRect(paneHeight, viewFor(M::LanSearch, false).listFrame), QRectF(2, 0, 226, paneHeight));
+  }
+}
+
 TEST(MainwinPaneMode, LayoutImages) {
   EXPECT_STREQ((*layoutButtonImages(4))[1], "ostrel_layout4_selected.png");
   EXPECT_STREQ((*layoutButtonImages(4))[0], "ostrel_layout1.png");
